The state tests cover the default chunk format, but no test has a plug-in that overrides SerializeState and UnserializeState to store extra data with its parameters. Such a plug-in relies on saving appending to a partly filled chunk, on reads starting at an offset, and on a failed read being passed on as the next start position. Please cover a plug-in that stores a text ahead of the default format: the round trip, the returned position, and chunks cut at any length. The direct reader cases should also check which notifications a successful read produces.

The framework lets a plug-in replace SerializeState and UnserializeState, and the defaults of both simply call SerializeParams and UnserializeParams. An override will typically write something of its own and then call the same two functions for the parameter values. The present tests use the defaults, so the contract that an override depends on is only partly pinned down.

That contract has three parts. SerializeState appends to the chunk it is given. UnserializeParams starts at whatever position it receives and returns the position after the last value. A -1 from one read may be passed on as the next startPos, and the later read must then fail too. The last part lets an override chain its reads and check once at the end.

In DefaultFormatIsEveryValueInIndexOrder the chunk starts out empty, so the IsEqual check against {-3.5, 1.0, 2.0} gives the same answer whether SerializeState appends or clears the chunk first. I add a second save into a chunk that already holds 4 zero bytes and compare it with PlainChunk of the same values and 4 leading bytes. A writer that cleared the chunk would still pass the present check, but it would fail this one, because the result would be 24 bytes instead of 28.

The table of reader cases ends with a start of -8 as its negative position. The value that actually turns up in chained reads is -1, so I add it as its own case. I also add a start of 24 in a 24-byte chunk, where nothing is left to read, and two doubles behind 4 leading bytes, read from 4. In that last case 16 bytes remain and 24 are needed. All three expect -1 and the kept values -1.5, 0 and 2.

The loop over those cases looks at the log only when expectedPos is negative. For a successful read the values and the position are checked, but a read that stored the values without notifying anyone would pass here. The declaration of UnserializeParams promises OnParamReset(kPresetRecall) after a complete set, and that reports every parameter in index order. An else branch can therefore expect the same three entries for every successful case.

The "at an offset" case shows why the full list is the right expectation. Parameter 1 is set to 0.0 before the read and the chunk also holds 0.0 for it, so its value does not change. With startPos 4 the read returns 28 under the present lines and the log goes unexamined. Under the new lines the log must hold "change 0 kPresetRecall", "change 1 kPresetRecall" and "change 2 kPresetRecall", which includes the unchanged parameter 1.

For the override itself I add a small class, OwnStatePlugin, derived from RecordingPlugin. It keeps the three parameters and the recording that the other tests use, and it adds a note of type WDL_String. I keep it in this test source because only state tests need it. Its configuration sets plugDoesChunks, since that field is how a plug-in declares that it writes its own state, and the round-trip test checks that DoesStateChunks reports it.

The order inside the chunk matters. UnserializeParams applies the values and sends the notifications as soon as it has a complete set. If the note followed the parameters, a chunk cut inside the note would fail after the parameters had already changed. With the note first and the parameters last, the one step that changes the parameters is also the last step that can fail.

The override's reader uses a local WDL_String and copies it into the member only when the final position is not negative. It passes the result of GetStr straight to UnserializeParams without a check in between, because that is the chaining the chunk's interface describes. Checking after each read would also work, but the -1 would then never reach UnserializeParams and the test would miss the part most worth exercising.

The round trip calls both functions through IPluginBase references, because a host binding probably reaches them that way and the virtual dispatch belongs to what is tested. The chunk starts with a 4-byte number, then come the 4-byte count and the 4 bytes of "dusk", then 24 bytes of doubles, so the size is 36. Loading from 4 must return 36. A second number placed after the state is then read from exactly that position, which shows that the returned position is usable by whoever reads next.

For damaged chunks I prefer every length to a few chosen ones. The whole state is 32 bytes, so the loop runs from 0 to 31 and covers a cut in the count, in the text, between the text and the parameters, and in each double. At length 6, GetStr finds a count of 4 with only 2 bytes behind it and returns -1, which UnserializeParams receives as its start. At length 31, the text reads correctly and ends at 8, but only 23 of the 24 parameter bytes remain, so the result is again -1.

Every cut length has to leave the target as it was: the note "dawn", parameter 0 at -1.5, and parameters 1 and 2 at their defaults 1 and 0. The saved state holds "dusk", 4.5, 0 and 2, so each value differs from the one in the target and a partial load cannot hide behind an equal number. The log must be empty as well. I build each cut with PutBytes from the whole chunk and assert its size first, so a mistake in the setup is not taken for a reader failure.

Around this, the only other needs are the cstdint header for the fixed-width numbers and a mention of the plug-in's own chunk in the opening comment. The existing expectations all stay as they are. The new ones follow from the documented behaviour of IByteChunk, SerializeParams and UnserializeParams, so they should hold for the framework without any change to it. I still have to run them to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Tests saving and loading parameter state: the default chunk format, all-or-nothing reading with
- * constraining and a returned position, reset notifications, and how Config identity fields read
- * back. Each plug-in's Log shows which notifications a load or reset produced.
+ * constraining and a returned position, a plug-in's own chunk around that format, reset
+ * notifications, and how Config identity fields read back. Each plug-in's Log shows which
+ * notifications a load or reset produced.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tests/iplug/recording_plugin.h"
@@ -28,6 +30,32 @@
   return chunk;
 }
 
+// A plug-in that writes its own state: a text, then every parameter in the plain format.
+class OwnStatePlugin : public RecordingPlugin {
+ public:
+  explicit OwnStatePlugin(Log& log) : RecordingPlugin(log, OwnStateConfig()) {}
+
+  bool SerializeState(IByteChunk& chunk) const override {
+    return chunk.PutStr(note.Get()) >= 0 && SerializeParams(chunk);
+  }
+  int UnserializeState(const IByteChunk& chunk, int startPos) override {
+    WDL_String newNote;
+    // A failed text read hands its -1 on, so the one check at the end covers both reads.
+    const int pos = UnserializeParams(chunk, chunk.GetStr(newNote, startPos));
+    if (pos >= 0) note = newNote;
+    return pos;
+  }
+
+  WDL_String note;
+
+ private:
+  static Config OwnStateConfig() {
+    Config config = DefaultConfig();
+    config.plugDoesChunks = true;
+    return config;
+  }
+};
+
 TEST(PluginState, DefaultFormatIsEveryValueInIndexOrder) {
   Log log;
   RecordingPlugin plug(log);
@@ -36,6 +64,10 @@
   IByteChunk chunk;
   ASSERT_TRUE(plug.SerializeState(chunk));
   EXPECT_TRUE(chunk.IsEqual(PlainChunk({-3.5, 1.0, 2.0})));
+  // Bytes that are already in the chunk stay in front of the state.
+  IByteChunk appended = PlainChunk({}, 4);
+  ASSERT_TRUE(plug.SerializeState(appended));
+  EXPECT_TRUE(appended.IsEqual(PlainChunk({-3.5, 1.0, 2.0}, 4)));
 
   Log otherLog;
   RecordingPlugin other(otherLog);
@@ -68,6 +100,10 @@
       {"last value cut", PlainChunk({6.0, 0.0, 1.0}, 0), 1, -1, -1.5, 0.0, 2.0},
       {"empty", IByteChunk(), 0, -1, -1.5, 0.0, 2.0},
       {"negative start", PlainChunk({6.0, 0.0, 1.0}), -8, -1, -1.5, 0.0, 2.0},
+      // What a plug-in's own reader passes on when its read before the parameters failed.
+      {"start from a failed read", PlainChunk({6.0, 0.0, 1.0}), -1, -1, -1.5, 0.0, 2.0},
+      {"start at the end", PlainChunk({6.0, 0.0, 1.0}), 24, -1, -1.5, 0.0, 2.0},
+      {"one value short at an offset", PlainChunk({6.0, 0.0}, 4), 4, -1, -1.5, 0.0, 2.0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,7 +119,72 @@
     if (c.expectedPos < 0) {
       // The Set calls above log nothing, so any entry here would have come from the failed read.
       EXPECT_THAT(log, IsEmpty());
+    } else {
+      // Every parameter is reported, also one whose value the read did not change.
+      EXPECT_THAT(log, ElementsAre("change 0 kPresetRecall", "change 1 kPresetRecall", "change 2 kPresetRecall"));
     }
+  }
+}
+
+TEST(PluginState, OwnStateRoundTripsBetweenOtherData) {
+  Log log;
+  OwnStatePlugin plug(log);
+  EXPECT_TRUE(plug.DoesStateChunks());
+  plug.note.Set("dusk");
+  plug.GetParam(0)->Set(4.5);
+  plug.GetParam(1)->Set(0.0);
+  const std::int32_t before = 7;
+  const std::int32_t after = 11;
+  IByteChunk chunk;
+  chunk.Put(&before);
+  const IPluginBase& saver = plug;
+  ASSERT_TRUE(saver.SerializeState(chunk));
+  // 4 bytes before the state, 4 of text length, 4 of text and 24 of parameters.
+  ASSERT_EQ(chunk.Size(), 36);
+  chunk.Put(&after);
+
+  Log otherLog;
+  OwnStatePlugin other(otherLog);
+  IPluginBase& loader = other;
+  const int pos = loader.UnserializeState(chunk, 4);
+  EXPECT_EQ(pos, 36);
+  EXPECT_STREQ(other.note.Get(), "dusk");
+  EXPECT_EQ(other.GetParam(0)->Value(), 4.5);
+  EXPECT_EQ(other.GetParam(1)->Value(), 0.0);
+  EXPECT_EQ(other.GetParam(2)->Value(), 0.0);
+  EXPECT_THAT(otherLog, ElementsAre("change 0 kPresetRecall", "change 1 kPresetRecall", "change 2 kPresetRecall"));
+  // The returned position is where the data after the state begins.
+  std::int32_t next = 0;
+  EXPECT_EQ(chunk.Get(&next, pos), 40);
+  EXPECT_EQ(next, after);
+}
+
+TEST(PluginState, OwnStateCutAtAnyLengthChangesNothing) {
+  Log log;
+  OwnStatePlugin plug(log);
+  plug.note.Set("dusk");
+  plug.GetParam(0)->Set(4.5);
+  plug.GetParam(1)->Set(0.0);
+  plug.GetParam(2)->Set(2.0);
+  IByteChunk whole;
+  ASSERT_TRUE(plug.SerializeState(whole));
+  ASSERT_EQ(whole.Size(), 32);
+
+  for (int size = 0; size < whole.Size(); ++size) {
+    SCOPED_TRACE(size);
+    IByteChunk cut;
+    cut.PutBytes(whole.GetData(), size);
+    ASSERT_EQ(cut.Size(), size);
+    Log otherLog;
+    OwnStatePlugin other(otherLog);
+    other.note.Set("dawn");
+    other.GetParam(0)->Set(-1.5);
+    EXPECT_EQ(other.UnserializeState(cut, 0), -1);
+    EXPECT_STREQ(other.note.Get(), "dawn");
+    EXPECT_EQ(other.GetParam(0)->Value(), -1.5);
+    EXPECT_EQ(other.GetParam(1)->Value(), 1.0);
+    EXPECT_EQ(other.GetParam(2)->Value(), 0.0);
+    EXPECT_THAT(otherLog, IsEmpty());
   }
 }
 
